An offset surface whose basis is itself an offset surface gives points but refuses first derivatives, and one more level of offset refuses even the points. Anything that needs a tangent on such a surface therefore fails, although the surface underneath supplies everything required. Offsets stacked to any depth should give both points and first derivatives. Each distance should still be measured along the normal of the offset directly beneath it, including where that normal has turned over. Points and derivatives that are available today must keep their values, degenerate normals must still be refused, and so must second derivatives.

Evaluate builds its normal from the first derivatives of the basis, so it asks the basis for one order more than it returns: order 1 for a point, order 2 for first derivatives. It refuses order 2 for itself, since that would need third derivatives of the basis. When the basis is another offset, an order 1 request becomes an order 2 request on the inner offset, which refuses it. The comment above the order check states this limit openly.

The same rule takes away points one level further out. For three stacked offsets, the outermost asks the middle one for order 1 even at order 0, the middle one asks the innermost for order 2, and the call returns false. So the result depends on how many offsets are stacked, not on whether the geometry is regular. Two stacked offsets are an ordinary construction that SetOffset accepts, and the tests already build one when they check for cycles.

The refusal is not a mathematical necessity. An offset S = B + d N has first derivatives Bu + d Nu and Bv + d Nv, and both Nu and Nv lie in the tangent plane of B. The normal of S is therefore parallel to N wherever it is defined. The next offset moves along plus or minus N, and the derivatives of its normal are plus or minus Nu and Nv. Second derivatives of the surface at the bottom are enough for a chain of any length.

I could let an offset answer order 2 and keep the recursion. That would need third derivatives of the basis, and the surface contract ends at order 2. The header also promises only the point and first derivatives, so order 2 has to stay refused. Going down to the first basis that is not an offset and working outwards from it needs nothing new from any other surface.

The tempting shortcut is to add all the distances and evaluate one offset with the sum. That is wrong once an inner offset passes a centre of curvature, because the tangents can reverse and turn its normal over. The outer distance is measured along the inner offset's own normal, so it then counts against N. I therefore compute the normal at each level from that level's tangents and use the sign of its dot product with the bottom normal to choose the sign of the derivative step.

Take a cylinder of radius 2 with an outward normal, at a place where B = (2, 0, 0), Bu = (0, 2, 0) and Bv = (0, 0, 1), with an inner distance of 1 and an outer distance of 1. At order 1 the present code returns false, because the inner offset is asked for order 2. In the new code the norm is 2 and the tangential part of nu is (0, 2, 0), so the inner tangent is (0, 3, 0). The outer step gives the point (4, 0, 0) with derivatives (0, 4, 0) and (0, 0, 1), which is the cylinder of radius 4.

Now take the inner distance as -3 and the outer one as 0.5 at the same place. The inner point is (-1, 0, 0), its u tangent is (0, -1, 0), and its normal is (-1, 0, 0), opposite to that of the cylinder. The present code gives the outer point (-1.5, 0, 0) at order 0, and the new code gives the same point. At order 1 it now also gives the u derivative (0, -1.5, 0). A plain sum of -2.5 would give the point (-0.5, 0, 0), which would change a result callers already get.

I want existing values to stay the same, not merely close. The point is therefore accumulated level by level from the freshly computed normal, as the recursion does, instead of from a total distance and the bottom normal. The derivative step keeps its form too: the tangential part of nu or nv times the distance over the norm. For a single offset the arithmetic is the present one, and a single offset at order 0 still asks its basis for order 1 only.

Degeneracy needs a check at every level. If an inner offset of -2 collapses the same cylinder onto its axis, its u tangent is zero and the next offset has no direction to follow. The present recursion refuses that point, and the new loop must do so with the same kDegenerate bound. Putting the cross product, the negated comparison and the division into one small helper keeps the bound and the NaN handling identical for the bottom surface and for the levels above it. The outputs are written only after every level has passed, so a refusal still leaves the caller's array untouched.

Walking the chain means recognising an offset behind a surface pointer, which the cycle check in SetOffset already does with a dynamic_cast. Both places should share that step, so that the chain checked for cycles is the chain Evaluate follows. The offsets outside the innermost one go into a vector, which stays empty for a single offset, so the common case allocates nothing. IsValid runs first and, as the header defines it, requires every basis down the chain, so the walk meets no null basis.

One assumption deserves a check: the walk reads each offset's distance directly and does not call that offset's Evaluate. A class derived from the offset surface with an evaluation of its own would be bypassed. There is probably no such class, since the typed interface and the cast in SetOffset treat this class as the whole kind. Callers should notice a gain beyond Evaluate, because the base class probably derives its tangent and normal queries from order 1 and these should start to succeed on stacked offsets.

Tests should pin the two cylinder cases at order 1, with the turned normal checked for both the point and the derivative. A chain of three offsets should give points and derivatives that agree with a single offset of the summed distance where no normal turns over. A central difference of order 0 points is a good independent check of the derivatives. Finally, a chain with a collapsed inner offset should return false, and order 2 should return false for single and stacked offsets alike.

@@ -4,11 +4,14 @@
 #include "QORExchangeInterfaceIds.h"
 
 #include <cmath>
+#include <vector>
 
 // Computes a surface lying at a signed distance along the unit normal of a basis surface, over the
 // same parameters. SetOffset stores the basis and the distance; Evaluate then asks the basis for
 // one derivative order more than it returns, because the normal itself is built from first
-// derivatives. The direction given to SetDirection plays no part in evaluation: it is kept solely
+// derivatives. A basis that is itself an offset is not evaluated: Evaluate goes down the chain of
+// offsets to the surface it starts from and applies the distances from there outwards. The
+// direction given to SetDirection plays no part in evaluation: it is kept solely
 // for GetOffsetValue to report.
 QOR_IMPLEMENT_CLASS(QORExchangeModelOffsetSurface, QORClassPlain, QORExchangeModelSurface,
                     QORNullLateType, "ExchangeModel")
@@ -17,6 +20,24 @@
 // An absolute bound on |Bu x Bv|: perpendicular tangents of lengths 1e-3 and 1e-12 fall below it,
 // although neither is zero.
 constexpr double kDegenerate = 1.0e-14;
+
+// The surface as an offset; null when it is of another kind.
+const QORExchangeModelOffsetSurface* AsOffset(const QORExchangeModelSurface* surface) {
+  return dynamic_cast<const QORExchangeModelOffsetSurface*>(surface);
+}
+
+// Writes the length of su x sv and its unit vector; false, unit unchanged, where the length does
+// not exceed kDegenerate.
+bool UnitNormal(const QORMathVector& su, const QORMathVector& sv, QORMathVector& unit,
+                double& norm) {
+  const QORMathVector n = su ^ sv;
+  norm = n.Norm();
+  // Written as a negated comparison so that a NaN norm is refused as well.
+  if (!(norm > kDegenerate))
+    return false;
+  unit = n / norm;
+  return true;
+}
 } // namespace
 
 QORExchangeModelOffsetSurface::QORExchangeModelOffsetSurface() = default;
@@ -32,7 +53,7 @@
   for (const QORExchangeModelSurface* link = basis; link;) {
     if (link == this)
       return false;
-    const auto* offset = dynamic_cast<const QORExchangeModelOffsetSurface*>(link);
+    const auto* offset = AsOffset(link);
     link = offset ? offset->Basis() : nullptr;
   }
   _basis = basis;
@@ -42,32 +63,63 @@
 
 bool QORExchangeModelOffsetSurface::Evaluate(double u, double v, int order,
                                              QORMathVector* d) const {
-  // Order 2 is refused because it would need third derivatives of the basis. For the same reason
-  // an offset of an offset yields points but no derivatives: its order 1 asks the inner offset for
-  // order 2.
+  // Order 2 is refused because it would need third derivatives of the basis.
   if (!IsValid() || !d || order < 0 || order > 1)
     return false;
-  // Layout: point, Bu, Bv, Buu, Buv, Bvv. A call of order 0 uses the first three.
+  // Asking an inner offset for order 2 would fail, so the chain is followed down to the first
+  // basis B of another kind. outer holds the offsets around the innermost one, this one first; it
+  // stays empty when the basis is not an offset.
+  const QORExchangeModelOffsetSurface* inner = this;
+  std::vector<const QORExchangeModelOffsetSurface*> outer;
+  while (const auto* next = AsOffset(inner->Basis())) {
+    outer.push_back(inner);
+    inner = next;
+  }
+  // The normal of an outer offset is built from the tangents of the one inside it, so a chain
+  // needs them even for a point.
+  const bool needTangents = order == 1 || !outer.empty();
+  // Layout: point, Bu, Bv, Buu, Buv, Bvv. Without tangents the first three are enough.
   QORMathVector b[6];
-  if (!_basis->Evaluate(u, v, order == 0 ? 1 : 2, b))
+  if (!inner->_basis->Evaluate(u, v, needTangents ? 2 : 1, b))
     return false;
-  const QORMathVector n = b[1] ^ b[2];
-  const double norm = n.Norm();
-  // Written as a negated comparison so that a NaN norm is refused as well.
-  if (!(norm > kDegenerate))
+  QORMathVector unit;
+  double norm = 0.0;
+  if (!UnitNormal(b[1], b[2], unit, norm))
     return false;
-  const QORMathVector unit = n / norm;
-  d[0] = b[0] + unit * _distance;
-  if (order >= 1) {
-    // Product rule on Bu x Bv: its u derivative is Buu x Bv + Bu x Buv, and likewise for v.
-    const QORMathVector nu = (b[3] ^ b[2]) + (b[1] ^ b[4]);
-    const QORMathVector nv = (b[4] ^ b[2]) + (b[1] ^ b[5]);
-    // The derivative of a unit vector has no part along that vector, so this part is removed
-    // before dividing by the norm. On a cylinder of radius 2 with an outward normal and distance
-    // 1, Bu has length 2, nu has length 2 and norm is 2, so d[1] gets length 2 + 2 * 1/2 = 3, the
-    // radius of the offset cylinder.
-    d[1] = b[1] + (nu - unit * (unit * nu)) * (_distance / norm);
-    d[2] = b[2] + (nv - unit * (unit * nv)) * (_distance / norm);
+  QORMathVector point = b[0] + unit * inner->_distance;
+  if (!needTangents) {
+    d[0] = point;
+    return true;
+  }
+  // Product rule on Bu x Bv: its u derivative is Buu x Bv + Bu x Buv, and likewise for v.
+  const QORMathVector nu = (b[3] ^ b[2]) + (b[1] ^ b[4]);
+  const QORMathVector nv = (b[4] ^ b[2]) + (b[1] ^ b[5]);
+  // The derivative of a unit vector has no part along that vector, so this part is removed
+  // before dividing by the norm. On a cylinder of radius 2 with an outward normal and distance
+  // 1, Bu has length 2, nu has length 2 and norm is 2, so su gets length 2 + 2 * 1/2 = 3, the
+  // radius of the offset cylinder.
+  const QORMathVector tu = nu - unit * (unit * nu);
+  const QORMathVector tv = nv - unit * (unit * nv);
+  QORMathVector su = b[1] + tu * (inner->_distance / norm);
+  QORMathVector sv = b[2] + tv * (inner->_distance / norm);
+  for (auto it = outer.rbegin(); it != outer.rend(); ++it) {
+    // An offset has the normal of B or its opposite: the latter where it lies beyond one centre
+    // of curvature, as a cylinder of radius 2 offset by -3 does. The distance of the next offset
+    // then counts against the normal of B.
+    QORMathVector side;
+    double sideNorm = 0.0;
+    if (!UnitNormal(su, sv, side, sideNorm))
+      return false;
+    const double distance = (*it)->_distance;
+    point = point + side * distance;
+    const double along = side * unit < 0.0 ? -distance : distance;
+    su = su + tu * (along / norm);
+    sv = sv + tv * (along / norm);
+  }
+  d[0] = point;
+  if (order == 1) {
+    d[1] = su;
+    d[2] = sv;
   }
   return true;
 }
